When a run in the spaces transfer benchmark fails, the report gives little to go on. A process killed by a signal is printed as exit 128, a program that can't be executed is a bare exit 127, and a kavro child that can't build its API client exits with 3 without a word. Worse, a failed fork or wait isn't noticed at all, so the benchmark can hang or count the run as good. A failed run should say why it failed, and a run that was never started or never waited for must not yield figures.

Each run is judged by one integer, `status`, in `Measured`. `run_measured` sets it to the exit code when the process exited, or to 128 otherwise, and `print` shows it as "exit N" before giving up on the scenario's figures. That keeps a killed run from passing as a good one, but it discards the cause. Whoever reads the report learns that something went wrong and then has to repeat the run by hand to find out what.

The more serious problem is that the results of `fork` and `wait4` are never checked. If `fork` fails, `pid` is -1, and `wait4` takes -1 to mean any child. The service double runs as a child process of the benchmark, so the call would block for as long as the double lives. If `wait4` itself fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success with a zeroed `rusage`: no processor time and a peak of 0 KiB, which would sit comfortably under any memory target.

I could keep the integer and add more reserved values beside 128, but `print` would then need a table to turn them back into words, and an errno text would still have no place to go. A string in `Measured` that is empty for a good run and otherwise holds the reason is simpler. `run_measured` is where the cause is known, so the text is made there, and `print` only has to test whether it is empty. Decoding the wait status is a small job of its own, so it goes into a helper, `failure_text`. Since `wait4` is called with options 0, a status it returns means either an exit or a death by signal, and two cases are enough.

Suppose curl is not installed. Today `execvp` returns, the child leaves with 127, and the report reads "curl FAILED (exit 127) in run 1: no figures". With the new code the child first writes "curl: No such file or directory" to stderr, and the report reads "curl FAILED (exit 127: the program could not be started) in run 1: no figures". If instead the kernel kills a kavro run with SIGKILL, today's text is "exit 128", while the new one is "killed by signal 9: Killed". An ordinary exit code of 1 still prints as "exit 1", because I keep the shape of that line.

The message after a failed exec has to come from the child, since errno exists only there. Passing it to the parent through a pipe would put it in the report itself, but that is a lot of machinery for a benchmark. Writing to stderr is safe before `_exit` because stderr is unbuffered, so skipping the stdio flush loses nothing. A program could in principle exit with 127 on its own account, and the report would then blame the start. I accept that, as the number stays in the text.

`wait4` can also be interrupted by a signal handler, which is not a failure of the run. I retry on `EINTR` and treat any other error as the reason the run has no figures. The elapsed time is still taken straight after the wait succeeds, so good runs are measured as before. On a failed fork or wait the function returns early with the other fields at their defaults, which is harmless because `print` refuses figures once it meets a failure.

The remaining silent exit is in `child`, which returns 3 when `build_api_client` gives nothing. I keep the code and add a line on stderr naming the step. The result may carry a reason of its own, but its type still has to be checked, so a fixed sentence is the safe choice here.

A check by hand should cover a PATH without curl, which must give the exit 127 text and the stderr line, and a kavro child killed during a run, which must name the signal. A normal run should print its figures as it does today. The fork and wait failures are hard to provoke; a low process limit probably reaches the first.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,10 +48,24 @@
   double double_cpu = 0;  // the service double's, over the same run
   // Linux gives ru_maxrss in KiB, hence the division by 1024 where it is printed.
   long peak_kib = 0;
-  // The exit code, or 128 when the process did not exit normally, so a killed run never passes for
-  // a good one.
-  int status = 0;
+  // Why the run has no figures, ready to print, so a run that was killed or never started does not
+  // pass for a good one. Empty when the process exited with 0.
+  std::string failure;
 };
+
+// Why a process that ended with this wait status failed; empty when it exited with 0. A wait with
+// no options reports only processes that have exited or been killed, so there is no third case.
+std::string failure_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("killed by signal {}: {}", number, strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // What the child in run_measured exits with when exec fails.
+  if (code == 127) return "exit 127: the program could not be started";
+  return fmt::format("exit {}", code);
+}
 
 // Runs argv to its end and measures it. The service's processor time is read on both sides of the
 // run and subtracted, so nothing else should use the service meanwhile. The wall time includes
@@ -57,7 +73,13 @@
 Measured run_measured(const std::vector<std::string>& argv, pid_t service) {
   const double service_before = kavro::bench::cpu_seconds_of(service);
   const auto started = std::chrono::steady_clock::now();
+  Measured m;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Not to be waited for: wait4 takes -1 for any child, and the service double is one.
+    m.failure = fmt::format("could not fork: {}", std::strerror(errno));
+    return m;
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,19 +87,26 @@
     execvp(args[0], args.data());
     // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent, which would otherwise run or be flushed twice.
+    std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child. getrusage with RUSAGE_CHILDREN would add up all the
   // earlier runs and keep the largest peak among them.
-  wait4(pid, &status, 0, &usage);
-  Measured m;
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    m.failure = fmt::format("could not wait for the process: {}", std::strerror(errno));
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   m.cpu = kavro::bench::cpu_seconds(usage);
   m.double_cpu = kavro::bench::cpu_seconds_of(service) - service_before;
   m.peak_kib = usage.ru_maxrss;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  m.failure = failure_text(status);
   return m;
 }
 
@@ -105,7 +134,10 @@
 int child(const std::string& mode, const std::string& api_root, const std::string& token, const fs::path& local,
           const std::string& remote) {
   auto client = kavro::services::client::build_api_client(token, 300, {});
-  if (!client) return 3;
+  if (!client) {
+    std::fprintf(stderr, "could not build the API client for the %s\n", mode.c_str());
+    return 3;
+  }
   // The events are read after the transfer has ended, so the channel has to hold them all. A
   // bounded one could fill up with nobody reading it.
   auto [tx, rx] = runtime::unbounded_channel<SpacesEvent>();
@@ -199,9 +231,8 @@
   for (const auto* side : {&s.kavro, &s.curl}) {
     for (std::size_t i = 0; i < side->size(); ++i) {
       const Measured& m = (*side)[i];
-      if (m.status != 0) {
-        fmt::print("  {} FAILED (exit {}) in run {}: no figures\n", side == &s.kavro ? "kavro" : "curl", m.status,
-                   i + 1);
+      if (!m.failure.empty()) {
+        fmt::print("  {} FAILED ({}) in run {}: no figures\n", side == &s.kavro ? "kavro" : "curl", m.failure, i + 1);
         return false;
       }
     }
